When a string resource file has several faulty lines, the compiler reports the first problem and stops. Whoever maintains the file has to fix one line, run again and meet the next one. An unknown escape is reported without its place in the text, and a repeated id without the line that gave it first.

One run should report the problems of all lines, including several on one line, in file order. An unknown escape should come with its byte position in the text, and a repeated id with its first line. Faulty input must still fail and valid input still compile as before.

The loop in ReadTable wraps the handling of each line in a try block. Whatever Failure is thrown inside it is caught, given the line number as a prefix and thrown again as a new Failure. That second throw leaves the loop, so the first faulty line ends the reading. The handler in main prints a single message and returns 1. The design can therefore report exactly one problem in a run, however many the file holds.

For a resource file that is edited by hand this is slow work. The checks are independent of each other: a bad id in one line says nothing about an escape in another. Nothing in the format forces the tool to stop early, because each line is a complete record and getline finds the start of the next one regardless of what was wrong with the last. Reading on after a fault is safe, and it does not produce the misleading follow-up messages that a parser of a nested language would risk.

Two of the messages are also thin. "unknown escape" gives no position, so in a long text with several backslashes the reader has to check each one. "the id is given twice" names only the second line, and the first one has to be searched for. Both gaps matter more once many messages come out together, because two unknown escapes in one line would otherwise print two identical messages.

The smallest step would be to keep the try block and let its handler store the message instead of throwing it again. That gives one problem for each faulty line, but it hides the second problem of a line with both a bad id and a bad escape, since ParseId throws before Unescape is called. The user would still need another run for such a line. I want the helpers to record a problem and carry on, which means that they must not throw for it.

So I add a small class, ProblemList, which knows the current line and builds the "line N: " prefix in one place. Unescape and ParseId receive it by reference. ReadTable sets the line at the top of each pass and calls ThrowIfAny after the loop. I keep Failure as the way out of ReadTable, but it now carries a vector of messages. Failed input therefore still leaves through the same handler in main, and ReadTable keeps its signature and its return type, so GenerateSource still takes the same map.

The alternative is to hand the list to main and drop the exception altogether. That would work too, but main would then need its own check between reading and generating, and a forgotten check would let a partial table through. With the throw at the end of ReadTable, a table is returned only when no problem was recorded. That is the property I care about most, because a silently incomplete table is worse than any poor message.

Unescape needs the position of the backslash. The line that fetches next advances i when a character follows, but not when the backslash is the last character, so i means two different things by the time the default case runs. I save the index in start before that happens and report start + 1, which is a position counted from one in both cases. It counts bytes of the text after the tab, as the string is still UTF-8 at that point, and the message says "byte" so that nobody reads it as a character count.

After an unknown escape, Unescape goes on with the rest of the text and returns a result without that escape. This incomplete result may enter the table, but the recorded problem guarantees that ThrowIfAny discards the table. The escape pairs keep their meaning: a doubled backslash is consumed as a pair, so a q after it is ordinary text and not a fault.

ParseId has no natural value for a bad id, and returning 0 would clash with a real id 0. I let it return std::optional, with nullopt for text that is empty, longer than nine characters or not all digits. The condition itself stays as it is, and so does the message. ReadTable calls Unescape before it looks at whether the id is present, so the text of a line with a bad id is checked as well.

For repeated ids I keep a separate map, first_lines, from the id to the line that introduced it. Storing the line beside the text in the main table would force a new value type on GenerateSource, which has no use for it. An id is entered even when the text of its line is faulty, so a later repetition is still found. A third occurrence again names the first line and not the second, because emplace leaves the existing entry alone.

Take a file named strings.txt with three lines: id 10 with the text Open\qfile, then x1 with the text Save, then id 10 again with the text Close. Today the output is "strings.txt: line 1: unknown escape" and nothing more. With the new lines it is "strings.txt: line 1: unknown escape at byte 5 of the text", then "strings.txt: line 2: the id is not a decimal number", then "strings.txt: line 3: the id is given twice, first in line 1". The return value is 1 in both cases.

A second example is a single line with the id 7a and a text made of x and a trailing backslash. Today only "line 1: the id is not a decimal number" appears, and the bad escape shows up once the id is corrected. Afterwards the same run also prints "line 1: unknown escape at byte 2 of the text". A line without a tab gives just "no tab after the id", since there is no reliable way to tell its id from its text.

The wording of two messages grows, so a script that compares the whole line would notice. Both still begin with the old words, and the file name and line prefix keep their form. An editor or build tool that picks the line number from the prefix probably needs no change, though it now meets several such lines in one run. The comment at the top of the source should state the new behaviour, because it is where the input format and its rules are described.

Tests should pin down the three-line example with its messages in order, a line with two unknown escapes that gives two different byte positions, and the line with both a bad id and a trailing backslash. An id given three times should name the first line twice. One more case should mix a single faulty line with valid ones and check that the run returns 1 and that no output file is written. A valid file with comments, empty lines and carriage returns should give the same generated source as before.

@@ -2,29 +2,55 @@
 //   qnd_string_resource_compiler input.txt output.cpp
 // Each line is "id<TAB>text" in UTF-8; the text may hold the escapes \t, \r, \n and \\.
 // Empty lines and lines starting with '#' are skipped.
+// One run reports the problems of all lines; the output is written only when there are none.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/util/TextConversion.h"
 
 namespace {
 
+// Thrown once for the whole input, with one message for each problem found in it.
 struct Failure {
-    std::string message;
+    std::vector<std::string> messages;
 };
 
-std::string Unescape(const std::string& text) {
+// Collects the problems of the input, so that reading can go on after a faulty line.
+class ProblemList {
+public:
+    void SetLine(int line) { line_ = line; }
+
+    void Add(const std::string& message) {
+        messages_.push_back("line " + std::to_string(line_) + ": " + message);
+    }
+
+    void ThrowIfAny() const {
+        if (!messages_.empty()) {
+            throw Failure{messages_};
+        }
+    }
+
+private:
+    int line_ = 0;
+    std::vector<std::string> messages_;
+};
+
+// An unknown escape is added to the problems and left out of the result.
+std::string Unescape(const std::string& text, ProblemList& problems) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        const size_t start = i;
         const char next = i + 1 < text.size() ? text[++i] : '\0';
         switch (next) {
             case 't':
@@ -40,42 +66,54 @@
                 out += '\\';
                 break;
             default:
-                throw Failure{"unknown escape"};
+                problems.Add("unknown escape at byte " + std::to_string(start + 1) +
+                             " of the text");
+                break;
         }
     }
     return out;
 }
 
-uint32_t ParseId(const std::string& text) {
+std::optional<uint32_t> ParseId(const std::string& text, ProblemList& problems) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos) {
-        throw Failure{"the id is not a decimal number"};
+        problems.Add("the id is not a decimal number");
+        return std::nullopt;
     }
     return static_cast<uint32_t>(std::stoul(text));
 }
 
 std::map<uint32_t, std::u16string> ReadTable(std::istream& input) {
     std::map<uint32_t, std::u16string> table;
+    std::map<uint32_t, int> first_lines;
+    ProblemList problems;
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
-        try {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            const size_t tab = line.find('\t');
-            if (tab == line.npos) {
-                throw Failure{"no tab after the id"};
-            }
-            const uint32_t id = ParseId(line.substr(0, tab));
-            if (!table.emplace(id, qnd::Utf8ToWide(Unescape(line.substr(tab + 1)))).second) {
-                throw Failure{"the id is given twice"};
-            }
-        } catch (const Failure& failure) {
-            throw Failure{"line " + std::to_string(number) + ": " + failure.message};
+        problems.SetLine(number);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
         }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t tab = line.find('\t');
+        if (tab == line.npos) {
+            problems.Add("no tab after the id");
+            continue;
+        }
+        // The text is checked even when the id is faulty.
+        const std::optional<uint32_t> id = ParseId(line.substr(0, tab), problems);
+        const std::string text = Unescape(line.substr(tab + 1), problems);
+        if (!id) {
+            continue;
+        }
+        const auto [first, is_new] = first_lines.emplace(*id, number);
+        if (!is_new) {
+            problems.Add("the id is given twice, first in line " + std::to_string(first->second));
+            continue;
+        }
+        table.emplace(*id, qnd::Utf8ToWide(text));
     }
+    problems.ThrowIfAny();
     return table;
 }
 
@@ -125,7 +163,9 @@
             return 1;
         }
     } catch (const Failure& failure) {
-        std::cerr << argv[1] << ": " << failure.message << "\n";
+        for (const std::string& message : failure.messages) {
+            std::cerr << argv[1] << ": " << message << "\n";
+        }
         return 1;
     }
     return 0;
